The published properties of the server and cloud storage components state their defaults separately from the classes that hold the values. A value equal to its stated default is left out of a form stream, and only the constructor brings it back on reading. If somebody changes an initial value in a class and forgets the second statement, saved settings silently load as something else. A published default should always be what a newly constructed object holds. Property names, kinds, order and today's defaults must stay as they are, and the account key must still never be written.

The class infos in question describe published properties for the designers and for form streaming. Most of them pass an explicit last argument to fieldProp: qint64(8080) for HttpPort, QStringLiteral(".") for RootDirectory, QStringLiteral("/rezaveza*") for PathInfo, true for UseStandardEndpoints. The KeepAliveEnablement property does the same thing by hand with enablement.Default = 0. In each case the argument becomes the Default of the TPropInfo.

The same values also stand in the class declarations, as member initialisers. TDSHTTPService, for example, declares HttpPort with 8080. Nothing ties the two statements together. They agree today, but only because somebody typed the same value twice, and the compiler has no reason to complain when they drift apart.

The agreement matters because of what Default means. A value equal to Default is not written, so the stream relies on the constructor to restore it on reading. If the published default and the constructor's value differ, a property set to the published default is silently lost: it is omitted on writing and comes back as the constructor's value.

HttpPort shows this. Suppose the initialiser becomes 8081 while this code still says 8080. A service with HttpPort set to 8080 then compares equal to Default, nothing is written, and the reader constructs a service with 8081. With the default taken from a constructed object, Default is 8081, the value 8080 differs from it, and so it is written and read back correctly.

With the classes as they stand, nothing changes in the result. KeepAliveTime still has a default of 300000 and KeepAliveInterval one of 100, because those are the values a new TDSTCPServerTransport holds. Protocol still defaults to "https" and UseLocalEmulator to false. A component left at its defaults therefore omits the same properties as before.

The direct way to remove the duplication is to construct one object of the class while its info is built and read each default through the member pointer that fieldProp already takes. I put this in a small builder template, Published<T>, which owns the object and the info being filled. Its field function passes QVariant::fromValue of the member to fieldProp, so the variant has the member's own type: qint64, QString or bool, which are the types the explicit arguments have now.

I considered keeping the explicit defaults and only adding a test that compares them with a constructed object. That would catch drift, but it leaves two places to maintain and depends on the test covering each new class. Sharing named constants with the headers is another option, but it would change the headers for a problem that can be solved entirely here.

A free function that takes the object as an argument would also work, but every Class() function would then have to create the object and pass it to each call. The builder keeps it private, which means that a property cannot be described against an object somebody has already modified. It also lets the infos made up entirely of such properties be written as one expression, without a lambda that is called on the spot.

KeepAliveEnablement needs its own function because its getter and setter exchange plain integers rather than the enumeration type. The enumeration function keeps that contract: Get returns QVariant(int(...)), Set converts with toInt(), and Default is the integer value of the member in the new object. For kaDefault that is 0, as today. The names are still given in the order of the enumerators' values, so 0 pairs with "kaDefault", 1 with "kaEnabled" and 2 with "kaDisabled".

AccountKey must not lose its special treatment. At present its Stored function is replaced on a local copy before the property goes into the list. The builder's secret function adds the property first and then sets Stored on the element at the back of the list, so it is the stored element that answers false. The key keeps its place between AccountName and Protocol.

Two infos carry only a class name, without Create: TTransportFilterItem and TDSCustomHTTPServiceFileDispatcher. The builder has a second constructor for that case, so neither of them gains a Create function by accident. The Properties sub-object of the filter item has no default at all, so its description stays as it is and is appended after FilterId.

Constructing an object inside Class() is the one new side effect. The object has no owner, or no collection in the case of the filter item, and it is destroyed as soon as the info has been taken from the builder. Since the info is a function-local static, this happens once per class, on the first call. None of the constructors involved should call Class() in turn, which would re-enter the static's initialisation; the inherited ones probably only store the owner.

TDSHTTPServiceFileDispatcher deserves a remark. It inherits the RootDirectory description from its base, so that default comes from a base object and not from one of its own. The two agree because the class inherits the initialiser. A derived constructor that chose another folder would bring the original problem back, so I want the comment there to say so. One limit also remains by nature: streams written before an initialiser changes have already omitted the old value, and no default computed later can recover it.

A test should create an object for each class, walk PropList(), and check that Get on the new object equals Default wherever Default is valid. It should also pin today's values, such as 8080 and 300000, along with the property order of TDSTCPServerTransport and TAzureConnectionString. For AccountKey it should check that Stored answers false, and for the file dispatcher's base class that Create is still empty.

@@ -7,6 +7,7 @@
 #include "loom/FieldProps.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,60 @@
     return l;
 }
 
+// Builds the class info of T property by property. Each default is read from a newly constructed T,
+// so the member initialisers in the headers are the one place that states it. The two have to
+// agree: a value equal to its default is not written to a form stream, and on reading it is the
+// constructor that brings it back.
+template <class T>
+class Published {
+public:
+    explicit Published(TPersistentClassInfo info) : info_(std::move(info)) {}
+    // An info with a name only: nothing creates the class through the registry.
+    explicit Published(const char* className) { info_.ClassName = className; }
+
+    template <class V>
+    Published& field(const char* name, TPropKind kind, V T::*member)
+    {
+        info_.Properties.push_back(fieldProp(name, kind, member, QVariant::fromValue(fresh_.*member)));
+        return *this;
+    }
+
+    // A secret: kept in memory only, never written to a form stream.
+    Published& secret(const char* name, QString T::*member)
+    {
+        field(name, pkString, member);
+        info_.Properties.back().Stored = [](TPersistent&) { return false; };
+        return *this;
+    }
+
+    // The names must stay in the order of the enumerators' values, counted from 0, because Get and
+    // Set exchange plain integers.
+    template <class E>
+    Published& enumeration(const char* name, const char* typeName, E T::*member, const QStringList& names)
+    {
+        TPropInfo p;
+        p.Name = name;
+        p.Kind = pkEnumeration;
+        p.TypeName = typeName;
+        p.Names = names;
+        p.Default = int(fresh_.*member);
+        p.Get = [member](TPersistent& o) { return QVariant(int(static_cast<T&>(o).*member)); };
+        // toInt() yields 0 for a variant it cannot convert, so such input ends up as the
+        // enumerator with value 0.
+        p.Set = [member](TPersistent& o, const QVariant& v) { static_cast<T&>(o).*member = E(v.toInt()); };
+        info_.Properties.push_back(std::move(p));
+        return *this;
+    }
+
+    // Hands the finished info over; the builder is of no use afterwards.
+    TPersistentClassInfo take() { return std::move(info_); }
+
+private:
+    TPersistentClassInfo info_;
+    // Without owner or collection, and never changed: only its initial values are of interest.
+    T fresh_{nullptr};
+};
+
 } // namespace
 
 // The class infos live as long as the library: the packages that register
@@ -44,9 +99,9 @@
     // The lambda is called on the spot, so the info can be filled step by step and still end up
     // const. It is set up by hand here, not through component<>().
     static const TPersistentClassInfo c = [] {
-        TPersistentClassInfo info;
-        info.ClassName = "TTransportFilterItem";
-        info.Properties.push_back(fieldProp("FilterId", pkString, &TTransportFilterItem::FilterId, QString()));
+        TPersistentClassInfo info = Published<TTransportFilterItem>("TTransportFilterItem")
+                                        .field("FilterId", pkString, &TTransportFilterItem::FilterId)
+                                        .take();
         TPropInfo props;
         props.Name = "Properties";
         props.Kind = pkClass;
@@ -63,32 +118,13 @@
 
 TPersistentClass TDSTCPServerTransport::Class()
 {
-    static const TPersistentClassInfo c = [] {
-        TPersistentClassInfo info = component<TDSTCPServerTransport>("TDSTCPServerTransport");
-        TPropInfo enablement;
-        enablement.Name = "KeepAliveEnablement";
-        enablement.Kind = pkEnumeration;
-        enablement.TypeName = "TDSKeepAliveEnablement";
-        // The names must stay in the order of the enumerators' values, because Get and Set
-        // exchange plain integers. Default 0 pairs with the first name, kaDefault.
-        enablement.Names =
-            QStringList{QStringLiteral("kaDefault"), QStringLiteral("kaEnabled"), QStringLiteral("kaDisabled")};
-        enablement.Default = 0;
-        enablement.Get = [](TPersistent& o) {
-            return QVariant(int(static_cast<TDSTCPServerTransport&>(o).KeepAliveEnablement));
-        };
-        // toInt() yields 0 for a variant it cannot convert, so such input ends up as the
-        // enumerator with value 0.
-        enablement.Set = [](TPersistent& o, const QVariant& v) {
-            static_cast<TDSTCPServerTransport&>(o).KeepAliveEnablement = TDSKeepAliveEnablement(v.toInt());
-        };
-        info.Properties.push_back(enablement);
-        info.Properties.push_back(
-            fieldProp("KeepAliveTime", pkInteger, &TDSTCPServerTransport::KeepAliveTime, qint64(300000)));
-        info.Properties.push_back(
-            fieldProp("KeepAliveInterval", pkInteger, &TDSTCPServerTransport::KeepAliveInterval, qint64(100)));
-        return info;
-    }();
+    static const TPersistentClassInfo c =
+        Published<TDSTCPServerTransport>(component<TDSTCPServerTransport>("TDSTCPServerTransport"))
+            .enumeration("KeepAliveEnablement", "TDSKeepAliveEnablement", &TDSTCPServerTransport::KeepAliveEnablement,
+                         {QStringLiteral("kaDefault"), QStringLiteral("kaEnabled"), QStringLiteral("kaDisabled")})
+            .field("KeepAliveTime", pkInteger, &TDSTCPServerTransport::KeepAliveTime)
+            .field("KeepAliveInterval", pkInteger, &TDSTCPServerTransport::KeepAliveInterval)
+            .take();
     return &c;
 }
 
@@ -119,30 +155,26 @@
 
 TPersistentClass TDSHTTPService::Class()
 {
-    static const TPersistentClassInfo c = [] {
-        TPersistentClassInfo info = component<TDSHTTPService>("TDSHTTPService");
-        info.Properties.push_back(fieldProp("HttpPort", pkInteger, &TDSHTTPService::HttpPort, qint64(8080)));
-        return info;
-    }();
+    static const TPersistentClassInfo c = Published<TDSHTTPService>(component<TDSHTTPService>("TDSHTTPService"))
+                                              .field("HttpPort", pkInteger, &TDSHTTPService::HttpPort)
+                                              .take();
     return &c;
 }
 
 TPersistentClass TDSCustomHTTPServiceFileDispatcher::Class()
 {
-    static const TPersistentClassInfo c = [] {
-        TPersistentClassInfo info;
-        info.ClassName = "TDSCustomHTTPServiceFileDispatcher";
-        info.Properties.push_back(fieldProp("RootDirectory", pkString,
-                                            &TDSCustomHTTPServiceFileDispatcher::RootDirectory, QStringLiteral(".")));
-        return info;
-    }();
+    static const TPersistentClassInfo c =
+        Published<TDSCustomHTTPServiceFileDispatcher>("TDSCustomHTTPServiceFileDispatcher")
+            .field("RootDirectory", pkString, &TDSCustomHTTPServiceFileDispatcher::RootDirectory)
+            .take();
     return &c;
 }
 
 TPersistentClass TDSHTTPServiceFileDispatcher::Class()
 {
     // Calling the base's Class() here makes sure the base info is built before this one.
-    // RootDirectory is described there and is not repeated here.
+    // RootDirectory is described there and is not repeated here. Its default is what a new object of
+    // the base holds, so this class must not start out with another folder.
     static const TPersistentClassInfo c = component<TDSHTTPServiceFileDispatcher>(
         "TDSHTTPServiceFileDispatcher", TDSCustomHTTPServiceFileDispatcher::Class());
     return &c;
@@ -150,36 +182,27 @@
 
 TPersistentClass TDSHTTPWebDispatcher::Class()
 {
-    static const TPersistentClassInfo c = [] {
-        TPersistentClassInfo info = component<TDSHTTPWebDispatcher>("TDSHTTPWebDispatcher");
-        info.Properties.push_back(
-            fieldProp("PathInfo", pkString, &TDSHTTPWebDispatcher::PathInfo, QStringLiteral("/rezaveza*")));
-        return info;
-    }();
+    static const TPersistentClassInfo c =
+        Published<TDSHTTPWebDispatcher>(component<TDSHTTPWebDispatcher>("TDSHTTPWebDispatcher"))
+            .field("PathInfo", pkString, &TDSHTTPWebDispatcher::PathInfo)
+            .take();
     return &c;
 }
 
 TPersistentClass TAzureConnectionString::Class()
 {
-    static const TPersistentClassInfo c = [] {
-        using A = TAzureConnectionString;
-        TPersistentClassInfo info = component<A>("TAzureConnectionString");
-        info.Properties.push_back(fieldProp("AccountName", pkString, &A::AccountName, QString()));
-        // Held in a local first because push_back stores a copy: Stored has to be replaced before
-        // the property goes into the list, or the list would keep the unchanged one.
-        TPropInfo key = fieldProp("AccountKey", pkString, &A::AccountKey, QString());
-        // A secret: kept in memory only, never written to a form stream.
-        key.Stored = [](TPersistent&) { return false; };
-        info.Properties.push_back(key);
-        info.Properties.push_back(fieldProp("Protocol", pkString, &A::Protocol, QStringLiteral("https")));
-        info.Properties.push_back(fieldProp("BlobEndpoint", pkString, &A::BlobEndpoint, QString()));
-        info.Properties.push_back(fieldProp("QueueEndpoint", pkString, &A::QueueEndpoint, QString()));
-        info.Properties.push_back(fieldProp("TableEndpoint", pkString, &A::TableEndpoint, QString()));
-        info.Properties.push_back(fieldProp("UseDefaultEndpoint", pkString, &A::UseDefaultEndpoint, QString()));
-        info.Properties.push_back(fieldProp("UseLocalEmulator", pkBoolean, &A::UseLocalEmulator, false));
-        info.Properties.push_back(fieldProp("UseStandardEndpoints", pkBoolean, &A::UseStandardEndpoints, true));
-        return info;
-    }();
+    using A = TAzureConnectionString;
+    static const TPersistentClassInfo c = Published<A>(component<A>("TAzureConnectionString"))
+                                              .field("AccountName", pkString, &A::AccountName)
+                                              .secret("AccountKey", &A::AccountKey)
+                                              .field("Protocol", pkString, &A::Protocol)
+                                              .field("BlobEndpoint", pkString, &A::BlobEndpoint)
+                                              .field("QueueEndpoint", pkString, &A::QueueEndpoint)
+                                              .field("TableEndpoint", pkString, &A::TableEndpoint)
+                                              .field("UseDefaultEndpoint", pkString, &A::UseDefaultEndpoint)
+                                              .field("UseLocalEmulator", pkBoolean, &A::UseLocalEmulator)
+                                              .field("UseStandardEndpoints", pkBoolean, &A::UseStandardEndpoints)
+                                              .take();
     return &c;
 }
 
